The lifecycle tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- Start is called once, even if a behaviour is disabled before its first frame or enabled again later.
- Components created in nested batches wake together.
- A child's own active flag survives its parent being toggled.
- A behaviour needs both its enabled flag and an active object.
- Destroying one component spares its object and sibling component.
- A delayed destroy waits for its delay.
- Destroying an inactive object skips OnDisable.

The engine's behaviour must stay as it is.

The engine headers promise more about the lifecycle than these tests hold the code to. Behaviour.h gives the sequence from Awake to OnDestroy and defines "live" as enabled and active in the hierarchy. Engine.h describes batches, and Object.h declares a Destroy overload that takes seconds. I want each of these promises pinned by a test that drives a real Engine, because the shared Recorder log turns an ordering rule into a simple list comparison.

The first gap concerns Start. The ordering test ends with a log in which A.Start appears once across two Ticks, but the behaviour there is enabled throughout. If Start were tied to becoming enabled instead of to a started flag, that expected list would still match. The missing input is a behaviour that is switched off and on again.

I check both sides of that rule in one test. A is disabled before the first Tick, so the log must hold A.Awake, A.OnEnable and A.OnDisable with no Start. Once A is enabled again, the next Tick must give A.OnEnable, A.Start, A.Update and A.LateUpdate. A further off-and-on followed by a Tick must give A.OnDisable, A.OnEnable, A.Update and A.LateUpdate. A second A.Start in that last list would make the comparison fail.

Batches need their own case because they change when Awake runs. Engine.h says that components created while a batch is open wake when the outermost batch closes: Awake for all in creation order, then OnEnable for the live ones. I nest two LifecycleBatch scopes and check after the inner one closes that engine.batching() is still true and the log is empty. With a single scope, an implementation that flushed on every close would pass, so the nesting matters.

I also put an inactive object called Off into the batch, created after P and C. The expected log is P.Awake, C.Awake, Off.Awake, P.OnEnable, C.OnEnable. This separates batched wake-up from the immediate path, where P.OnEnable would come before C.Awake. It also shows that Off wakes without being enabled.

For activation, the existing expectation of C.OnDisable, P.OnDisable, P.OnEnable, C.OnEnable covers a child that comes back with its parent. The opposite case is a child that was switched off by itself. Toggling P must then log only P.OnDisable and P.OnEnable, and C must remain inactive. An implementation that overwrote the children's own flags while walking down the hierarchy would satisfy the existing expectation and fail this one.

The same test then reverses the roles: P is inactive while C's own flag is turned on. That must log nothing and leave C.activeInHierarchy() false, and reactivating P must then give P.OnEnable followed by C.OnEnable. This shows that the child's flag is remembered even when it has no immediate effect.

A related rule is that the object's active flag and the behaviour's enabled flag must both be set. The neighbouring test expects just A.Awake for an inactive object, which exercises the active flag alone. I add a behaviour that is disabled while its object is inactive, and then activate the object. The log must still hold only A.Awake, and isActiveAndEnabled() must be false. Calling SetEnabled(true) then adds A.OnEnable.

On the destruction side, nothing destroys a single component. Object::Destroy accepts any Object, and GameObject owns a list of components, so removing one of two Recorders is a normal use. I label them First and Second because both would otherwise log under the object's name. Labels apply from the moment they are set, and I clear the log after setting them, so the entries from AddComponent do not interfere.

Outside a frame the destroy is immediate, so the expected log is First.OnDisable and First.OnDestroy. After that firstRef reads null, the object's Ref still resolves, and GetComponent<Recorder>() returns the second one. The next Tick must log only Second.Start, Second.Update and Second.LateUpdate. This catches both a destroy that escalates to the whole object and a stale entry left in the update list.

The delayed Destroy overload needs care with rounding. With kDt at 1/60, a delay of 5.5 * kDt is about 0.092 seconds. After two frames the game time has advanced by about 0.033 seconds, so the object must still exist and its last entry must be A.LateUpdate. After eight frames it has advanced by about 0.133 seconds, so the Ref must be null and the log must end with A.OnDisable and A.OnDestroy. An overload that ignored its delay would fail the check made right after the call.

I considered asserting the exact frame in which the object disappears, but I decided against it. The header promises destruction after the given seconds of game time and says nothing about accumulated float error. The margins on both sides keep the test about the promise. I also use many small frames instead of one large dt, since a Tick may clamp long steps, which I have not checked. A small TickFrames helper in the fixture keeps those loops out of the test body.

The last case is destroying an object that is already inactive. Its OnDisable has run during deactivation, so after clearing the log the destroy must produce A.OnDestroy alone. The likely mistake here is a destroy pass that calls OnDisable unconditionally. That would give subscribers a second teardown, and a test that destroys only active objects would not detect it.

I keep these as separate tests next to the rules they extend, instead of growing the existing ones, so that a failure names the broken rule. The expectations come from the header contracts, and no engine code needs to change. The opening comment of the file explains when destruction takes place, so it also has to mention the delayed form and the batch rule, otherwise it would describe only part of the timing that the tests rely on.

@@ -3,8 +3,9 @@
  * object lookups by driving a real Engine frame by frame. Recorder components append their
  * callbacks to one shared log, and the tests compare it, often clearing it after setup so that
  * only the step under test remains. Destroying an object between Ticks happens at once, whereas
- * during a Tick it waits for the end of the frame. The log is static and outlives each test, so
- * the fixture empties it before each one.
+ * during a Tick it waits for the end of the frame. A Destroy with a delay waits for that much game
+ * time first. Components created inside a LifecycleBatch wake when the outermost batch closes. The
+ * log is static and outlives each test, so the fixture empties it before each one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
  protected:
   void SetUp() override { Recorder::SharedLog().clear(); }
   std::vector<std::string>& log() { return Recorder::SharedLog(); }
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(kDt);
+  }
   Engine engine;
 };
 
@@ -38,6 +42,44 @@
   engine.Tick(kDt);
   EXPECT_THAT(log(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update",
                                  "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, StartRunsOnceHoweverOftenTheBehaviourIsEnabled) {
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+  // Disabled before its first frame: Start stays pending until A is enabled again.
+  a->SetEnabled(false);
+  engine.Tick(kDt);
+  EXPECT_THAT(log(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
+  log().clear();
+  a->SetEnabled(true);
+  engine.Tick(kDt);
+  EXPECT_THAT(log(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
+  log().clear();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  engine.Tick(kDt);
+  EXPECT_THAT(log(), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BatchedComponentsWakeTogetherWhenTheOutermostBatchCloses) {
+  {
+    LifecycleBatch outer;
+    GameObject* parent = GameObject::Create("P");
+    {
+      LifecycleBatch inner;
+      parent->AddComponent<Recorder>();
+      GameObject::Create("C", parent->transform())->AddComponent<Recorder>();
+    }
+    GameObject* off = GameObject::Create("Off");
+    off->AddComponent<Recorder>();
+    off->SetActive(false);
+    // Closing the inner batch wakes nothing while the outer one is open.
+    EXPECT_TRUE(engine.batching());
+    EXPECT_TRUE(log().empty());
+  }
+  EXPECT_FALSE(engine.batching());
+  // Every Awake precedes the first OnEnable, and the inactive object only wakes.
+  EXPECT_THAT(log(), ElementsAre("P.Awake", "C.Awake", "Off.Awake", "P.OnEnable", "C.OnEnable"));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInTheOrderBehavioursBecameEnabled) {
@@ -67,12 +109,47 @@
   EXPECT_THAT(log(), ElementsAre("C.OnDisable", "P.OnDisable", "P.OnEnable", "C.OnEnable"));
 }
 
+TEST_F(LifecycleTest, ChildKeepsItsOwnActiveFlagWhileTheParentIsToggled) {
+  GameObject* parent = GameObject::Create("P");
+  parent->AddComponent<Recorder>();
+  GameObject* child = GameObject::Create("C", parent->transform());
+  child->AddComponent<Recorder>();
+  child->SetActive(false);
+  log().clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_THAT(log(), ElementsAre("P.OnDisable", "P.OnEnable"));
+
+  // Switched on under an inactive parent, C has to wait for P.
+  parent->SetActive(false);
+  log().clear();
+  child->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(log().empty());
+  parent->SetActive(true);
+  EXPECT_THAT(log(), ElementsAre("P.OnEnable", "C.OnEnable"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsAwakeButDoNotEnableOrUpdate) {
   GameObject* go = GameObject::Create("A");
   go->SetActive(false);
   go->AddComponent<Recorder>();
   engine.Tick(kDt);
   EXPECT_THAT(log(), ElementsAre("A.Awake"));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothTheEnabledFlagAndAnActiveObject) {
+  GameObject* go = GameObject::Create("A");
+  go->SetActive(false);
+  auto* a = go->AddComponent<Recorder>();
+  a->SetEnabled(false);
+  go->SetActive(true);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_THAT(log(), ElementsAre("A.Awake"));
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_THAT(log(), ElementsAre("A.Awake", "A.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRunsChildrenFirst) {
@@ -110,6 +187,41 @@
   EXPECT_EQ(log().back(), "P.OnDestroy");  // nothing runs after destruction
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndSibling) {
+  GameObject* go = GameObject::Create("A");
+  auto* first = go->AddComponent<Recorder>();
+  auto* second = go->AddComponent<Recorder>();
+  first->label = "First";
+  second->label = "Second";
+  Ref<GameObject> goRef(go);
+  Ref<Recorder> firstRef(first);
+  log().clear();
+  Object::Destroy(first);  // outside a frame: now
+  EXPECT_THAT(log(), ElementsAre("First.OnDisable", "First.OnDestroy"));
+  EXPECT_TRUE(firstRef.IsNull());
+  EXPECT_EQ(goRef.Get(), go);
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  log().clear();
+  engine.Tick(kDt);
+  EXPECT_THAT(log(), ElementsAre("Second.Start", "Second.Update", "Second.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyKeepsTheObjectUntilTheDelayHasPassed) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Recorder>();
+  Ref<GameObject> ref(go);
+  // The checks stay well clear of the deadline on both sides, so rounding cannot decide them.
+  Object::Destroy(go, 5.5f * kDt);
+  EXPECT_FALSE(ref.IsNull());
+  TickFrames(2);
+  EXPECT_FALSE(ref.IsNull());
+  EXPECT_EQ(log().back(), "A.LateUpdate");  // still updated while it waits
+  TickFrames(6);
+  EXPECT_TRUE(ref.IsNull());
+  std::vector<std::string> tail(log().end() - 2, log().end());
+  EXPECT_THAT(tail, ElementsAre("A.OnDisable", "A.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, HandlesReadNullBeforeOnDestroyRuns) {
   struct Probe : Behaviour {
     // Points at a bool outside the component, because the component no longer exists when the test
@@ -123,6 +235,15 @@
   p->selfNullInOnDestroy = &selfNull;
   Object::Destroy(p->gameObject());  // outside a frame: now
   EXPECT_TRUE(selfNull);
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotRepeatOnDisable) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Recorder>();
+  go->SetActive(false);  // OnDisable runs here
+  log().clear();
+  Object::Destroy(go);
+  EXPECT_THAT(log(), ElementsAre("A.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, RefStaysNullAfterItsSlotIsReused) {
